The tests for the helper's reboot record miss several edge inputs. The only over-long text is nothing but white space, which is refused whether or not the size cap works, and a record exactly at the cap is untested. Also untested are a delay below the five-second minimum, the log line for a cancelled reboot whose job is unknown, and a reboot one microsecond before the recorded one. Please cover these cases. A pause relies on this record to cancel the helper's own reboot and leave an administrator's alone, so its limits should be pinned down.

The list of bad texts ends with kMaxScheduledRebootBytes + 1 spaces, and its comment presents that entry as the check of the size cap. It does not show that. A text made only of spaces holds no JSON value, so a strict decoder refuses it just as it refuses the empty string at the head of the same list. If the cap vanished from ReadScheduledReboot, this entry would most likely still pass, because the assertions look only for a failure whose message starts with "helper: the record " and the record's path.

To test the cap, the text has to be acceptable in every respect except its length. The simplest source is the file WriteScheduledReboot has just produced, since the test has already read it back successfully. I pad it with spaces to exactly kMaxScheduledRebootBytes, which the header sets at 4096, and expect the same instant and job-7. One more space makes 4097 bytes, and that text joins the bad list. White space after a JSON object is legal, so the two texts differ only in which side of the cap they fall on.

The other way to reach 4096 bytes is a very long job id. That would also work, but the test would then have to work out how many bytes the other fields and the quoting take. Padding the written file needs no such arithmetic, and a guard that the file starts below the cap ensures that resizing only ever lengthens it. I keep the all-space text in the list, because it is still a valid bad input, and correct the comment to say what it really is.

The second gap is a record without a job. ScheduledReboot marks jobId as omitted when empty, and RebootRequest leaves job_id empty unless the caller sets it, so such records are legitimate. The round trip checks only job-7. I write the same record again with job_id cleared, check that the text has no jobId key, and check that it reads back with the same instant and an empty job. This guards against a decoder that starts to demand the key.

The same kind of record matters in the cancel table, where the write uses a fixed "job-9" and the log check expects that value whenever a record exists. I give the table's Case a job_id that defaults to "job-9", so the existing rows stay as they are and only the new row passes an empty string. For that row logind holds a reboot at ours, the outcome is kCancelled, and the job_id read from the log line is "". Since textOf returns "" for a missing key as well, the check does not dictate whether the logger writes an empty field or leaves it out.

The table also tests instants on one side only. The rows that differ from the record in time are at ours plus one second and ours plus one microsecond, both later. An implementation that wrongly cancelled anything at or before the recorded instant would pass both. A row at ours minus one microsecond closes that side: the outcome must be kLeftAlone and the shutdown must still be scheduled. The comment above the table says that only the first case matches both kind and microsecond, which stops being true once the jobless row follows it, so that comment has to change too.

The last gap is the delay. RebootDelay returns the larger of the requested delay and kMinimumRebootDelay, which is five seconds, so that the reply goes out before logind begins the shutdown. The raised instant has to agree in three places: the value ScheduleReboot returns, the record, and logind's property. If the record held the raw instant instead, a later pause would compare two different times and leave the helper's own reboot in place.

I cover this with a small table in its own test. With now set to kNow, a delay of 6 gives kNow plus 6 s, and 5 gives kNow plus 5 s. The delays 4, 0 and -30 also all give kNow plus 5 s. The values 4, 5 and 6 pin the boundary itself, while zero and the negative number are the degenerate requests. I write the expected spans as literal seconds rather than through kMinimumRebootDelay, so a changed constant shows up as a failure here and has to be acknowledged.

All five delays run against one bus. logind keeps a single scheduled shutdown, so each request replaces the one before, and the record has to follow. Because four of the requests end at the same instant, the instant alone could not reveal a stale record. I therefore give each request its own job id and compare that as well. The paused_path points at a file that does not exist, so a pause marker on the machine running the tests cannot interfere.

None of this needs a change to the helper. The headers already promise the cap, the optional job, the match to the microsecond and the minimum delay, and the tests only hold the code to those promises. I leave out inputs whose handling the header does not settle, such as a record without recordedAt, because a check there would enshrine a guess.

@@ -137,12 +137,31 @@
   EXPECT_EQ(back.job_id, "job-7");
   EXPECT_EQ(back.recorded_at.instant, kNow);
 
-  // Each text fails at a different check: empty input, an unknown key under strict decoding, no
-  // instant, the wrong JSON type, and one byte more than the size cap.
+  // White space after the object is still JSON, so the record padded to exactly the size cap reads
+  // as before; with one byte more, only its length is wrong.
+  std::string padded = testsupport::ReadBytes(path);
+  ASSERT_LT(padded.size(), kMaxScheduledRebootBytes);
+  padded.resize(kMaxScheduledRebootBytes, ' ');
+  dir.Write(kScheduledRebootFile, padded);
+  const ScheduledReboot at_cap = recordAt(path);
+  EXPECT_EQ(at_cap.at.instant, rec.at.instant);
+  EXPECT_EQ(at_cap.job_id, "job-7");
+  padded += ' ';
+
+  // A job that is not known is left out of the text, and its absence is no error.
+  rec.job_id.clear();
+  ASSERT_TRUE(WriteScheduledReboot(path, rec).has_value());
+  EXPECT_THAT(testsupport::ReadBytes(path), Not(HasSubstr("jobId")));
+  const ScheduledReboot jobless = recordAt(path);
+  EXPECT_EQ(jobless.at.instant, rec.at.instant);
+  EXPECT_EQ(jobless.job_id, "");
+
+  // The bad texts are: empty input, an unknown key under strict decoding, no instant, the wrong
+  // JSON type, nothing but white space, and a record one byte longer than the size cap.
   for (const std::string& bad :
        std::vector<std::string>{"", "{\"at\":\"2026-06-09T10:13:20Z\",\"extra\":1}",
                                 "{\"recordedAt\":\"2026-06-09T10:13:20Z\"}", "[]",
-                                std::string(kMaxScheduledRebootBytes + 1, ' ')}) {
+                                std::string(kMaxScheduledRebootBytes + 1, ' '), padded}) {
     dir.Write(kScheduledRebootFile, bad);
     auto r = ReadScheduledReboot(path);
     ASSERT_FALSE(r.has_value()) << bad;
@@ -197,6 +216,36 @@
   EXPECT_EQ(logind.at, *at);
   // No cancel reached the bus, so logind's reboot stays in place.
   EXPECT_THAT(bus.calls(), Not(HasSubstr("CancelScheduledShutdown")));
+}
+
+// A delay below the minimum is raised to it, and the reply, the record and
+// logind all name the raised instant.
+TEST(RecordedRebootTest, ADelayBelowTheMinimumIsRaisedInTheRecordToo) {
+  SystemBus bus;
+  ASSERT_TRUE(bus.ready());
+  struct Case {
+    int64_t delay_seconds;
+    absl::Duration scheduled;
+  };
+  for (const Case& c :
+       {Case{6, absl::Seconds(6)}, Case{5, absl::Seconds(5)}, Case{4, absl::Seconds(5)},
+        Case{0, absl::Seconds(5)}, Case{-30, absl::Seconds(5)}}) {
+    SCOPED_TRACE(c.delay_seconds);
+    RebootRequest req;
+    req.delay_seconds = c.delay_seconds;
+    req.now = kNow;
+    // Most of the instants are equal, so the job tells this record from the one it replaces.
+    req.job_id = "job-" + std::to_string(c.delay_seconds);
+    req.record_path = bus.record();
+    req.paused_path = bus.record() + ".paused";  // absent
+    auto at = ScheduleReboot(base::Context(), req);
+    ASSERT_TRUE(at.has_value()) << at.error().Message();
+    EXPECT_EQ(*at, kNow + c.scheduled);
+    const ScheduledReboot rec = recordAt(bus.record());
+    EXPECT_EQ(rec.at.instant, *at);
+    EXPECT_EQ(rec.job_id, req.job_id);
+    EXPECT_EQ(scheduledNow().at, *at);
+  }
 }
 
 TEST(RecordedRebootTest, AReplyOfTheServerAndItsRecordNameTheSameInstant) {
@@ -269,12 +318,17 @@
     absl::Time at;     // and when
     CancelOutcome outcome;
     bool still_scheduled;
+    std::string job_id = "job-9";  // the job in the record ("": not known)
   };
-  // Only the first case matches both kind and microsecond. An instant off by 1 s or by 1 µs is
-  // left alone, and so is a poweroff at the same instant. Without a record, whatever is scheduled
-  // is left alone.
+  // Only the first two cases match both kind and microsecond. An instant 1 s later, or 1 µs to
+  // either side, is left alone, and so is a poweroff at the same instant. Without a record,
+  // whatever is scheduled is left alone.
   const std::vector<Case> cases = {
       {"the helper's reboot", true, "reboot", ours, CancelOutcome::kCancelled, false},
+      {"the helper's reboot, its job not known", true, "reboot", ours, CancelOutcome::kCancelled,
+       false, ""},
+      {"one microsecond early", true, "reboot", ours - absl::Microseconds(1),
+       CancelOutcome::kLeftAlone, true},
       {"an administrator's reboot after the helper's", true, "reboot", ours + absl::Seconds(1),
        CancelOutcome::kLeftAlone, true},
       {"one microsecond off", true, "reboot", ours + absl::Microseconds(1),
@@ -294,7 +348,7 @@
     SystemBus bus;
     ASSERT_TRUE(bus.ready());
     if (c.recorded) {
-      ASSERT_TRUE(WriteScheduledReboot(bus.record(), {base::Timestamp::UTC(ours), "job-9",
+      ASSERT_TRUE(WriteScheduledReboot(bus.record(), {base::Timestamp::UTC(ours), c.job_id,
                                                       base::Timestamp::UTC(kNow)})
                       .has_value());
     }
@@ -321,7 +375,7 @@
     // reboot_at and job_id come only from the record, so they are empty when there is none.
     EXPECT_EQ(textOf(line, "reboot_at"),
               c.recorded ? base::Timestamp::UTC(ours).RFC3339() : std::string());
-    EXPECT_EQ(textOf(line, "job_id"), c.recorded ? "job-9" : "");
+    EXPECT_EQ(textOf(line, "job_id"), c.recorded ? c.job_id : std::string());
     // scheduled_kind is logged only when logind had something scheduled, so it equals c.kind,
     // including "".
     EXPECT_EQ(textOf(line, "scheduled_kind"), c.kind);
